The `area` and `volume` commands of kivutil only accept a number in square or cubic metres. Someone holding a figure in acres, square feet or cubic yards has to convert it by hand first, and then has to guess which foot or acre the application uses.

Please add a `--from` option to both commands that names the unit the number is given in. It should accept the same names as `--unit` does for that command and reject other names with the usual bad-input message. Without `--from`, the number is still read as metres and the output stays as it is.

Both commands convert in one direction only. `RunArea` parses `o.value`, calls it `sq`, and passes it to `ConvertAreaToAcres` or `ConvertAreaValueToDispUnits`. `RunVolume` does the same with `cubic` and `ConvertVolumeValueToDispUnits`. `MeasureOptions` holds a value, a display unit and a number of decimals, so there is nowhere to say that the number is already in feet or acres.

The gap matters because a hand conversion is exactly where the survey and international units get mixed up. The unit names separate `USft` from `Ift` and `USyds` from `Iyds`, but `acres` does not say which foot it rests on. A user who converts an acreage with a factor from elsewhere can be off by a small amount, and that amount then looks like an error in the tool. The command should do the conversion with the same factors it uses for display.

The library's area and volume conversions, as far as I know them, start from square or cubic metres, and I cannot add an inverse in this file's headers. I can derive the inverse from the function that already exists. Converting 1.0 square metre into the source unit gives the number of those units per square metre, and dividing the given number by that factor yields square metres. This holds because an area or volume conversion is a pure scale factor, with no offset.

One alternative is to apply `ToMetersEx` twice for an area and three times for a volume. It does nothing for acres, and it assumes that the length conversion and the area conversion treat every unit alike, including the feet-and-inches units. Another is to write the factors into this file, which would create a second definition of the acre that could disagree with the library. Deriving the factor from the display conversion avoids both problems, because input and output then rest on the same definition.

For areas, the choice between `acres` and the table is currently made inside `RunArea`, together with the text printed after the number. Now two names need that choice, so I move it into `AreaInUnit`, which returns `nullopt` for a name it does not know, and `AreaUnitText`, which gives `acres` as it stands and any other name followed by "²". `RunArea` then calls `AreaInUnit` once with 1.0 and `o.from` to get the factor, and once with the square metres and `o.unit` to get the result. Volumes have no special case, so `RunVolume` only needs two `FindUnit` lookups.

The yard units are pushed onto a local copy of the table in `RunVolume`, after the number and the decimals have been checked. That copy has to be built first now, because `o.from` is looked up in it before the number is parsed. As a result, `Iyds` and `USyds` are accepted for `--from` on a volume just as they are for `--unit`, and they remain unknown to the `area` command in both options.

I check the source unit before the number because the message about a bad number names the unit. With the default `m`, the message must keep its present wording, so `abc` still gives `"abc" is not a number of square metres`. With `--from USft` it ends in `USft²` instead, since "square metres" would be wrong there. After that, the order stays number, decimals, display unit, so a command line without `--from` that has several mistakes reports the same one first as it does today.

As an example, take 100 square international feet. Today `area 100` prints `100.000 m²`, and `area 100 --unit Ift` converts the wrong way and gives about `1076.391 Ift²`; nothing on the command line can ask for the opposite conversion. With `--from Ift`, the factor is about 10.7639 square feet per square metre, 100 divided by it is 9.290304, and the output is `9.290 m²`. These figures assume the usual 0.3048 m foot in the library.

For a volume, `volume 27 --unit Iyds` today reads 27 as cubic metres and prints about `35.315 Iyds³`. With `--from Ift` added, 27 cubic feet become about 0.7646 cubic metres and then `1.000 Iyds³`, which is the one cubic yard a user expects. This goes through metres and needs no direct conversion between feet and yards.

The default needs some care, because existing command lines must print the same digits. `from` starts as `m`, and for metres the library function most likely returns its argument unchanged, so the factor is 1.0 and dividing by 1.0 leaves a double untouched. Asking for the same unit on both sides, such as acres to acres, goes through a division and a multiplication. At 15 decimals the last digits can therefore differ from the typed number, while at the default 3 decimals this is hardly ever noticeable. I accept that, as a shortcut for equal names would be an extra branch for little gain.

The help text has to follow. The subcommand descriptions and the descriptions of the positional number speak only of square and cubic metres, so I reword them to mention `--from`. The positional names `square-metres` and `cubic-metres` stay, because they appear in usage output that someone may compare against, and the description now states when the number is in another unit. The comment at the top of the source also gains a sentence about areas and volumes.

Tests should pin the two worked examples, the unchanged output without `--from`, and a round trip: an area converted to acres at high precision and fed back with `--from acres` should return the original square metres at 3 decimals. They should also cover an unknown `--from` name for each command, `Iyds` accepted by `volume` and rejected by `area`, and the bad-number message both with the default unit and with a named one. All the rejections should return the status of `BadInput`, as they do for `--unit`.

@@ -1,5 +1,6 @@
 // kivutil length, angle, area and volume: values shown in display units as the
-// application shows them, and typed text read back as the application reads it.
+// application shows them, and typed text read back as the application reads it. Areas and
+// volumes can also be given in one of the display units and shown in another.
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -151,42 +152,60 @@
 }
 
 struct MeasureOptions {
-    std::string value, unit = "m";
+    // `from` is the unit the value is given in, `unit` the one it is shown in.
+    std::string value, from = "m", unit = "m";
     int decimals = 3;
 };
 
-// An area accepts the length units' names, shown with "²", or "acres", which is handled apart from
-// the table.
+// The area in the named unit, or nullopt for an unknown name. An area accepts the length units'
+// names, or "acres", which is handled apart from the table.
+std::optional<double> AreaInUnit(double squareMetres, const std::string& name) {
+    if (name == "acres") return ConvertAreaToAcres(squareMetres);
+    if (const auto unit = FindUnit(kLengthUnits, name)) return ConvertAreaValueToDispUnits(squareMetres, *unit);
+    return std::nullopt;
+}
+
+// The text after an area: a length unit's name is shown with "²", "acres" as it is.
+std::string AreaUnitText(const std::string& name) { return name == "acres" ? name : name + "²"; }
+
 int RunArea(const MeasureOptions& o) {
-    const auto sq = ParseNumber(o.value);
-    if (!sq) return BadInput("\"" + o.value + "\" is not a number of square metres");
+    const auto unknown = [](const std::string& name) {
+        return BadInput("unknown area unit \"" + name + "\"; accepted: " + Accepted(kLengthUnits, "acres"));
+    };
+    const auto perSquareMetre = AreaInUnit(1.0, o.from);
+    if (!perSquareMetre) return unknown(o.from);
+    const auto given = ParseNumber(o.value);
+    if (!given)
+        return BadInput("\"" + o.value + "\" is not a number of " +
+                        (o.from == "m" ? "square metres" : AreaUnitText(o.from)));
     if (o.decimals < 0 || o.decimals > 15) return BadInput("--decimals must be 0 to 15");
-    double v;
-    std::string text;
-    if (o.unit == "acres") {
-        v = ConvertAreaToAcres(*sq);
-        text = "acres";
-    } else if (const auto unit = FindUnit(kLengthUnits, o.unit)) {
-        v = ConvertAreaValueToDispUnits(*sq, *unit);
-        text = o.unit + "²";
-    } else {
-        return BadInput("unknown area unit \"" + o.unit + "\"; accepted: " + Accepted(kLengthUnits, "acres"));
-    }
-    std::cout << Narrow(kiv_formats::DoubleToString(v, o.decimals)) << " " << text << "\n";
+    // Dividing by what one square metre makes in the --from unit gives square metres, with the
+    // same factor that is used for showing that unit.
+    const auto v = AreaInUnit(*given / *perSquareMetre, o.unit);
+    if (!v) return unknown(o.unit);
+    std::cout << Narrow(kiv_formats::DoubleToString(*v, o.decimals)) << " " << AreaUnitText(o.unit) << "\n";
     return kivutil::kExitOk;
 }
 
 int RunVolume(const MeasureOptions& o) {
-    const auto cubic = ParseNumber(o.value);
-    if (!cubic) return BadInput("\"" + o.value + "\" is not a number of cubic metres");
-    if (o.decimals < 0 || o.decimals > 15) return BadInput("--decimals must be 0 to 15");
     // The yard units are added to a copy of the table, so they are accepted for volume only.
     auto units = kLengthUnits;
     units.push_back({"Iyds", kiv_df::eIntlYards});
     units.push_back({"USyds", kiv_df::eUSYards});
+    const auto unknown = [&units](const std::string& name) {
+        return BadInput("unknown volume unit \"" + name + "\"; accepted: " + Accepted(units));
+    };
+    const auto from = FindUnit(units, o.from);
+    if (!from) return unknown(o.from);
+    const auto given = ParseNumber(o.value);
+    if (!given)
+        return BadInput("\"" + o.value + "\" is not a number of " + (o.from == "m" ? "cubic metres" : o.from + "³"));
+    if (o.decimals < 0 || o.decimals > 15) return BadInput("--decimals must be 0 to 15");
     const auto unit = FindUnit(units, o.unit);
-    if (!unit) return BadInput("unknown volume unit \"" + o.unit + "\"; accepted: " + Accepted(units));
-    const double v = ConvertVolumeValueToDispUnits(*cubic, *unit);
+    if (!unit) return unknown(o.unit);
+    // Cubic metres are found as square metres are in RunArea.
+    const double cubic = *given / ConvertVolumeValueToDispUnits(1.0, *from);
+    const double v = ConvertVolumeValueToDispUnits(cubic, *unit);
     std::cout << Narrow(kiv_formats::DoubleToString(v, o.decimals)) << " " << o.unit << "³\n";
     return kivutil::kExitOk;
 }
@@ -218,10 +237,11 @@
 
 kivutil::Registration area(12, [](CLI::App& app, std::function<int()>& run) {
     auto o = std::make_shared<MeasureOptions>();
-    auto* sub = app.add_subcommand("area", "Show an area in square metres in a display unit");
+    auto* sub = app.add_subcommand("area", "Show an area in square metres, or in the --from unit, in a display unit");
     // Unlike length and angle, area and volume have only the value mode, so their number is
     // required by the parser.
-    sub->add_option("square-metres", o->value, "area in square metres")->required();
+    sub->add_option("square-metres", o->value, "area in square metres, or in the --from unit")->required();
+    sub->add_option("--from", o->from, "unit the area is given in: " + Accepted(kLengthUnits, "acres"));
     sub->add_option("--unit", o->unit, "unit: " + Accepted(kLengthUnits, "acres"));
     sub->add_option("--decimals", o->decimals, "decimals");
     sub->callback([&run, o] { run = [o] { return RunArea(*o); }; });
@@ -229,8 +249,9 @@
 
 kivutil::Registration volume(13, [](CLI::App& app, std::function<int()>& run) {
     auto o = std::make_shared<MeasureOptions>();
-    auto* sub = app.add_subcommand("volume", "Show a volume in cubic metres in a display unit");
-    sub->add_option("cubic-metres", o->value, "volume in cubic metres")->required();
+    auto* sub = app.add_subcommand("volume", "Show a volume in cubic metres, or in the --from unit, in a display unit");
+    sub->add_option("cubic-metres", o->value, "volume in cubic metres, or in the --from unit")->required();
+    sub->add_option("--from", o->from, "unit the volume is given in: " + Accepted(kLengthUnits, "Iyds, USyds"));
     sub->add_option("--unit", o->unit, "unit: " + Accepted(kLengthUnits, "Iyds, USyds"));
     sub->add_option("--decimals", o->decimals, "decimals");
     sub->callback([&run, o] { run = [o] { return RunVolume(*o); }; });
